The updater's `pubkey` setting accepts a public key only as the base64 of a whole minisign key file. Someone who pastes the key file's text as it stands, or just its key line, gets an "invalid updater public key" error although the key is fine, and has to encode the file again first. Accept both of these forms alongside the present one, all yielding the same key. Values encoded as today must keep working. Text that begins like a key file but is not a valid one should be reported as a bad key file or key, not as "not base64".

`MinisignPublicKey::from_config` knows one shape of input. It runs `decode_base64` over the whole configured value, splits the result into lines, insists on exactly two lines with the first starting with `UNTRUSTED_PREFIX`, and then decodes the second line into a record of `KEY_BYTES` bytes. The value is therefore base64 twice over. That layering belongs to the configuration and not to minisign, whose key file is already plain text.

The cost falls on whoever fills in the setting. The two things they naturally have at hand are the key file itself and the key line inside it, and both are refused. The updater calls `from_config` with `settings.public_key`, so a refusal here leaves the updater without a key, even though the pasted text contains all the information that is needed.

Take the key line first. It is the base64 of 42 bytes, which makes 56 characters without padding, and because the record opens with `Ed` the line opens with `RW`. Today the first decoding succeeds and yields the record itself. The code then looks for an untrusted comment in those 42 bytes, cannot find one because they start with `Ed`, and answers "invalid updater public key (pubkey): not a minisign public-key file". With the new code the same 56 characters are recognised as a record straight after that first decoding, and the key id and the key are copied from it.

Now take the file's text, a line such as "untrusted comment: my key" followed by the key line. Today the blank and the colon stop the base64 decoding, since neither is in the alphabet and no characters are passed to be ignored, so the answer is "not base64". That is literally correct but unhelpful for someone who has pasted a perfectly good key file. With the new code the text goes directly to the step that reads a key file, and that step finds the record in the second line.

The forms can be told apart without guessing. A value that starts with `UNTRUSTED_PREFIX` cannot be base64, so it has to be file text. Anything else is decoded once. If the result is 42 bytes starting with `Ed`, it is the record, and if not, it has to be a key file. A key file's text starts with "untrusted comment:" and so never with `Ed`, which means that the second test cannot capture a value that works today.

I prefer this to trying each form in turn and keeping the first that succeeds. With trial and error, a failure leaves several errors and no good reason to report one of them over the others. Choosing the form first gives each bad value one path and one message. I also see no reason for a separate setting that names the form, because the value already says what it is, and a second setting could contradict it.

The reading of a key file moves into `record_in_key_file`, which serves both the encoded and the plain form. `configured_key_record` picks the form, and `is_key_record` holds the test on size and on the `Ed` tag, which is now needed in two places. The lambda `invalid` can no longer stay local to `from_config`, because the helpers produce the same errors. It becomes the function `invalid_key` next to `malformed`, with its prefix text unchanged.

The copying of the key id and the key has to stay in `from_config`, since the default constructor of `MinisignPublicKey` is private and a free helper cannot create an empty key. That suits the split well: the helpers return the bytes of the record, and the member turns them into the object. The copies from offsets 2 and 10 remain in range, because every path that returns a record has passed the 42-byte test first.

The check of `sodium_ready` stays in front of everything. `decode_base64` returns an empty optional when the text does not decode, and probably also when the library cannot start, so without the early check a broken library could be reported as "not base64". For the existing encoded form the messages remain as they are: text that does not decode is "not base64", decoded text that is neither a record nor a two-line file is "not a minisign public-key file", and a bad second line is "not an Ed25519 minisign key".

One group of inputs does get a different error. A value that starts with "untrusted comment:" but lacks its key line is "not base64" today and becomes "not a minisign public-key file". If the key line is there but damaged, the answer becomes "not an Ed25519 minisign key". Both are closer to the real fault. The same happens when a configuration field flattens the line break into a blank: that leaves one line, which is refused as a key file. I don't want to repair such text, because a comment may itself contain blanks and the boundary would be a guess.

I keep the tolerance narrow in other respects too. A key line with a line break or blanks around it still fails as base64, exactly as the encoded form does now. Line endings inside pasted file text are a matter for `lines_of`, which probably copes with both kinds of break and with a missing final one, but that still has to be checked. The comment on the declaration of `from_config` describes only the encoded file. It remains right for that form, and it can be widened when the header is next touched.

A test should take one key in all three forms and compare `key_id` and `key` between the results, since equality is the actual promise. It should also cover file text with only its comment line, file text with a shortened key line, and a base64 value that decodes to 42 bytes with a tag other than `Ed`. That last value must still be refused as not being a key file. Asserting the complete messages is worthwhile, because they are what tells the user which part of the setting to correct.

@@ -3,18 +3,23 @@
 //   public key  "Ed" | key id (8) | Ed25519 public key (32)             = 42 bytes
 //   signature   "Ed" or "ED" | key id (8) | Ed25519 signature (64)      = 74 bytes
 //   global      Ed25519 signature (64) over signature (64) | trusted comment
+// The updater's public key may be configured as the base64 of minisign's key file, as the text of
+// that file, or as its key line alone.
 #include "shell/updater/minisign.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace quorvel::shell::updater {
 
 namespace {
 
+// Base64 has neither blanks nor colons, so a configured key that starts with this prefix can only
+// be the text of a key file.
 constexpr std::string_view UNTRUSTED_PREFIX = "untrusted comment:";
 // The trailing blank belongs to the prefix: what follows it is the exact text the global signature
 // covers, so a blank left on the comment would make that check fail.
@@ -61,6 +66,45 @@
         text += DIGITS[id[i] & 0xF];
     }
     return text;
+}
+
+tl::unexpected<Error> invalid_key(std::string_view what)
+{
+    return fail("invalid updater public key (pubkey): " + std::string(what));
+}
+
+// Whether `bytes` have the size and the algorithm tag of a public-key record.
+bool is_key_record(std::string_view bytes)
+{
+    return bytes.size() == KEY_BYTES && bytes.starts_with("Ed");
+}
+
+// The record held by the second line of a key file, whose text is `file`.
+Result<std::string> record_in_key_file(std::string_view file)
+{
+    auto lines = lines_of(file);
+    if (lines.size() != 2 || !lines[0].starts_with(UNTRUSTED_PREFIX))
+        return invalid_key("not a minisign public-key file");
+    auto record = decode_base64(lines[1]);
+    if (!record || !is_key_record(*record))
+        return invalid_key("not an Ed25519 minisign key");
+    return std::move(*record);
+}
+
+// Finds out which form the configured value has and returns the record in it. The form is settled
+// before anything is rejected, so that the error speaks of the form that was used.
+Result<std::string> configured_key_record(std::string_view configured)
+{
+    if (configured.starts_with(UNTRUSTED_PREFIX))
+        return record_in_key_file(configured);
+    auto decoded = decode_base64(configured);
+    if (!decoded)
+        return invalid_key("not base64");
+    // The key line alone decodes to the record at once. A key file cannot be taken for one: its
+    // text starts with the untrusted comment, not with "Ed".
+    if (is_key_record(*decoded))
+        return std::move(*decoded);
+    return record_in_key_file(*decoded);
 }
 
 tl::unexpected<Error> malformed(std::string_view what)
@@ -93,24 +137,17 @@
     return bytes;
 }
 
-// The configured value is base64 in two layers: the outer one holds the whole two-line key file,
-// and that file's second line holds the 42-byte record.
+// The configured value has one of three forms: the base64 of the whole two-line key file, the text
+// of that file, or its second line alone. Each of them leads to the same 42-byte record.
 Result<MinisignPublicKey> MinisignPublicKey::from_config(std::string_view configured)
 {
-    auto invalid = [](std::string_view what) { return fail("invalid updater public key (pubkey): " + std::string(what)); };
     if (!sodium_ready())
-        return invalid("the crypto library could not be initialised");
-    auto file = decode_base64(configured);
-    if (!file)
-        return invalid("not base64");
-    auto lines = lines_of(*file);
-    if (lines.size() != 2 || !lines[0].starts_with(UNTRUSTED_PREFIX))
-        return invalid("not a minisign public-key file");
-    auto record = decode_base64(lines[1]);
-    // The size is tested before any byte is read, which also keeps the copies below in range:
+        return invalid_key("the crypto library could not be initialised");
+    auto record = configured_key_record(configured);
+    if (!record)
+        return fail(record.error().message);
+    // A record that arrives here has passed is_key_record, which keeps the copies below in range:
     // offset 10 plus 32 key bytes is exactly 42.
-    if (!record || record->size() != KEY_BYTES || (*record)[0] != 'E' || (*record)[1] != 'd')
-        return invalid("not an Ed25519 minisign key");
     MinisignPublicKey key;
     std::copy_n(record->begin() + 2, 8, key.key_id.begin());
     std::copy_n(record->begin() + 10, 32, key.key.begin());
